The artwork generator sets its text in one hard-coded font family, WenQuanYi Micro Hei. On a machine without that family, whoever runs the generator cannot say which installed font should stand in for it, and Pango picks one unasked.

Let the environment variable KIVELO_ARTWORK_FACE name an installed family for the generator's text, for both measuring and drawing. Ignore case when matching the name. If the named family is not installed, say so on standard error and use the usual family. With the variable unset or empty, text must come out as it does today.

`MakeLayout` passes the constant `kFace` to `pango_font_description_set_family`, so the family is always "WenQuanYi Micro Hei". The header already admits the consequence: without the face, Pango falls back to another font. That fallback depends on the fonts and font configuration of the machine, and the person running the generator has no say in it short of changing the source.

An environment variable suits this better than a new field in `TextStyle` or a new parameter. The painters build their own styles and call `CentredText` and `TextWidth` directly, so a per-call setting would have to be repeated in each of them. The face is also a property of the machine rather than of a button or a background. A setter would need a declaration in the header and a caller in the main program, while a variable can be handled entirely where the layout is built.

The name is read when the font map is created, because that is the first moment at which the installed families can be listed. `MakeLayout` already creates the map lazily, so the face can be chosen in the same branch and kept in a small static beside the map. Measuring and drawing both go through that function, so they see the same family. This matters because a caller such as the background painter places a word at an offset plus half of its `TextWidth`; a mismatch between the two would shift the word.

I do not want to hand the variable's value to Pango unchecked. Pango accepts an unknown family without complaint and substitutes something else, so a misspelt name would bring back the silent substitution that the setting is meant to prevent. `HasFamily` therefore goes through the result of `pango_font_map_list_families` and compares names with `g_ascii_strcasecmp`. The array that Pango returns has to be freed, but the families in it still belong to the map, so only the array goes to `g_free`.

When the name is not in the list, `ChooseFace` prints one line with `g_printerr` and returns the default family. Aborting would be the stricter choice, but `MakeLayout` has no way to report failure to its callers, and the default is what they get today anyway. Since the choice is made once per font map, a run that draws many labels prints the message once rather than once per label.

With `KIVELO_ARTWORK_FACE=serif` on a machine where Pango lists a family called "Serif", the present code never looks at the variable and asks for "WenQuanYi Micro Hei". With the new code the comparison ignores case, `ChooseFace` returns "serif", and that name goes into the font description. With `KIVELO_ARTWORK_FACE=Serrif` and no such family, the new code prints `KIVELO_ARTWORK_FACE: no installed font family "Serrif", using "WenQuanYi Micro Hei"` and requests the same family as now.

An unset variable and an empty one both return the default before the families are listed. An empty value is a common way to switch a setting off in a shell or a build script, so it should not produce a warning about a family with no name. In both cases the description receives the same string as today, and the size, weight and font options are set as before, so existing images should not change.

Two limits follow from matching against Pango's list. The value is one family name, not a comma-separated list: "Serif,Sans" would match no normal family and would lead to the message and the default. A font known under several names is accepted only under the name that Pango lists. A listed family may also lack Chinese glyphs, in which case Pango probably takes those glyphs from another font; I leave that to whoever sets the variable, since checking coverage for every string would be a much larger job.

`ReleaseFonts` needs no new statement. It clears the map pointer, so the next text call enters the creation branch again and overwrites the stored face with a fresh choice. Its comment should say so, because a process that changes the variable between two text calls sees the new value only after a release. The comment at the top of the file should also mention the variable, since that is where someone looking for the setting is likely to start. `kFace` becomes `kDefaultFace`, because it no longer names the face in every case.

A test should set the variable to a family that Pango lists, call `ReleaseFonts`, and check that `TextWidth` matches the width of a layout built directly with that family and the same font options. It should also compare the width for a made-up name with the width for an unset variable, expecting equality, and do the same for an empty value. Each case needs its own `ReleaseFonts` call first, otherwise it would measure with the face of the case before it.

@@ -2,7 +2,9 @@
  * Wraps cairo and Pango in small helpers for painting shapes, gradients and text, plus the number
  * sequence and easing curves that go with them. Measuring and drawing text share one layout
  * builder, so both see the same font settings. That builder creates a font map on first use and
- * keeps it for later calls until it is released.
+ * keeps it for later calls until it is released. The text face is chosen along with the map: the
+ * environment variable KIVELO_ARTWORK_FACE may name an installed family to use instead of the
+ * default one.
  */
 #include "tools/artwork/drawing.h"
 
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace kivelo::artwork {
 namespace {
 
-constexpr char kFace[] = "WenQuanYi Micro Hei";
+constexpr char kDefaultFace[] = "WenQuanYi Micro Hei";
+// The environment variable that names another installed family, for machines without the default.
+constexpr char kFaceVariable[] = "KIVELO_ARTWORK_FACE";
+
+// The family that text is set in, chosen whenever a font map is created.
+std::string& Face() {
+  static std::string face;
+  return face;
+}
+
+// Whether `map` lists a family called `name`, ignoring case.
+bool HasFamily(PangoFontMap* map, const char* name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  bool found = std::any_of(families, families + count, [name](PangoFontFamily* family) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(family), name) == 0;
+  });
+  // Only the array is ours to free; the families in it belong to the map.
+  g_free(families);
+  return found;
+}
+
+// The family named by the environment if `map` has it, otherwise the default one.
+std::string ChooseFace(PangoFontMap* map) {
+  const char* wanted = std::getenv(kFaceVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultFace;
+  if (HasFamily(map, wanted)) return wanted;
+  // Pango would silently substitute some other font for an unknown name, which hides a typo.
+  g_printerr("%s: no installed font family \"%s\", using \"%s\"\n", kFaceVariable, wanted,
+             kDefaultFace);
+  return kDefaultFace;
+}
 
 PangoFontMap*& FontMap() {
   static PangoFontMap* map = nullptr;
@@ -24,7 +59,10 @@
 
 // A layout bound to `cr` with the generator's fixed font options. The caller unrefs it.
 PangoLayout* MakeLayout(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
-  if (FontMap() == nullptr) FontMap() = pango_cairo_font_map_new();
+  if (FontMap() == nullptr) {
+    FontMap() = pango_cairo_font_map_new();
+    Face() = ChooseFace(FontMap());
+  }
   PangoContext* context = pango_font_map_create_context(FontMap());
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -38,7 +76,7 @@
   PangoLayout* layout = pango_layout_new(context);
   g_object_unref(context);
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, kFace);
+  pango_font_description_set_family(font, Face().c_str());
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // An absolute size is in device units rather than points, so the font map's resolution does not
   // change it.
@@ -137,7 +175,7 @@
 
 void ReleaseFonts() {
   // Clearing the pointer afterwards makes a second call harmless and lets a later text call build
-  // a new map.
+  // a new map, which also chooses the face afresh.
   if (FontMap() != nullptr) g_object_unref(FontMap());
   FontMap() = nullptr;
 }
